The verdict tests judge readings against one pair, limit 3000 and warning 2000, so nothing covers a test whose warning equals its limit, although most of the default pairs are like that. The channel range 0 to 15 has no check either. Nor does the mapping of all channels of both units to electrodes A1 to P2, an interim reading still in its start phase, or an unknown test name on a ZAMO80 unit. Please cover these cases, and check that the number and pass predicates agree with the judged codes. A wrong boundary here would mislabel a measurement. Existing checks must stay.

The table in the first test is a good form for these rules, but its loop passes 3000 and 2000 directly to `judge`. Every row is therefore about a pair with a wide band between warning and limit. A reading of 2000 gives "PASS?", a reading of 3000 still gives "PASS?", and only 3000.001 gives "FAIL".

That is not the usual shape of a pair. In `config::Limits` most defaults have the warning equal to the limit, for example 100 and 100 for `limitDco` and `warningDco`. With such a pair the band shrinks to a single magnitude. The outcome then depends entirely on `judge` using a strict comparison for the limit and an inclusive one for the warning, as its header comment promises.

Take the reading 100 against 100 and 100. It is not strictly above the limit, so it does not fail, and it is at the warning, so it gives "PASS?". The reading 100.001 gives "FAIL" and 99.999 gives "PASS". The present loop never asks these questions, because its pair is fixed. With the new rows each of the three is checked, with the negative readings -100, -100.001 and -99.999 beside them.

The smallest way to get there would be to copy the loop into a second test with other numbers. I prefer to move the loop into a helper, `expectCodes`, which takes the cases, the limit and the warning. The alternative of adding a limit and a warning to `JudgeCase` would repeat 3000 and 2000 in every existing row and make the table harder to read. The rows stay as they are, and only the container becomes a `std::vector`, whose header is already included.

Moving the assertion has one cost: a failure is now reported at a line in the helper, not in the test that owns the row. GoogleTest still prints the name of the failing test, and I put the limit and the warning into the message next to the value and the expiry. A failing row can then be found from the message alone.

The helper is also a good place for two predicates that belong to the same rules, `isNumber` and `isPass`. `judge` gives "ERR" for a value that is not a number, so `isNumber` has to be false exactly when the judged code is "ERR". NaN and both infinities are in the table already, so they exercise the false side, and the ordinary readings exercise the true side.

For `isPass` I compare with the code before the expiry is applied. That code can be "PASS", "PASS?", "FAIL" or "ERR", and the predicate should hold for the first two. I deliberately do not assert anything about "PASS*". The header calls the pass codes the only ones the expiry can change, and "PASS*" does not clearly fall on either side of that sentence, so a check there would be a guess.

The expiry itself must still be applied to the result of `judge`, since it only rewrites an existing verdict. Keeping the judged code in its own variable makes that order plain and gives the predicates the value they need. For 100 with an expired calibration the judged code is "PASS?" and the final one is "PASS*", while -100.001 stays "FAIL".

For the channels, a loop over `UnitIndex::all()` and the channels 0 to 15 is better than a few chosen samples. The header gives the indexes as 0 to 31 and the names as "A1" to "P2", and A to P is exactly sixteen letters, so each channel has one letter. A counter that runs across both units gives the expected index: channel 0 of the second unit must be 16 and named "A2", and channel 15 of the second unit must be 31 and named "P2". I build the expected name from the letter and `unit.number()`, so the check does not derive it from the function it tests. The same loop requires `validChannel` to accept each channel, and -1 and 16 just outside the range must be rejected. I do not ask for an index or a name for those two, because the header defines none.

`isFinal` takes two flags, and the present test covers three of the four combinations. The missing one is a reading that is neither marked final nor past the start phase. It is interim by the documented rule, so `isFinal(false, true)` must be false. It is a single line, and it completes the truth table, which would otherwise leave room for an implementation that merely compares the two flags.

The last check of `limitsFor` tries "PACE1" with the base model only. An unknown name should be rejected whichever model is asked for, so I run it with both values of the flag, and I add "SDR" and the empty string. "SDR" is useful because it is the start of two valid names, "SDRDCO" and "SDRSlope", and must not be taken for either. I leave out valid names on a model that may have no pair for them, since the header does not say what happens there. The `std::invalid_argument` type is used in this file without its own header, so I include `<stdexcept>` directly.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no rule has to change. The existing rows keep their values and their expected codes, and "PACE1" on the base model is still among the rejected names. The comment at the top of the file should also mention equal pairs and the electrodes, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The verdict rules as a table: comparisons at the limit and warning, the
-// expired-calibration pass, readings that are not numbers, and the texts.
+// The verdict rules as a table: comparisons at the limit and warning, also
+// where the two are equal, the expired-calibration pass, readings that are not
+// numbers, the electrodes of the channels, and the texts.
 #include "config/Limits.h"
 #include "run/VerdictLimits.h"
 #include "run/VerdictRules.h"
@@ -8,6 +9,7 @@
 
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
     const char* code;
 };
 
+// Judges every case against one limit and warning, and checks the predicates on the judged code.
+void expectCodes(const std::vector<JudgeCase>& cases, double limit, double warning)
+{
+    for (const JudgeCase& c : cases) {
+        // The expiry is applied to the code that judge returns, so it only rewrites an existing
+        // verdict.
+        const QString judged = run::VerdictRules::judge(c.value, limit, warning);
+        EXPECT_EQ(run::VerdictRules::withCalibrationExpiry(judged, c.expired), c.code)
+            << "value " << c.value << " limit " << limit << " warning " << warning << (c.expired ? " expired" : "");
+        // ERR is the code of the readings that are not numbers, and of no others.
+        EXPECT_EQ(run::VerdictRules::isNumber(c.value), judged != "ERR") << "value " << c.value;
+        EXPECT_EQ(run::VerdictRules::isPass(judged), judged == "PASS" || judged == "PASS?") << "value " << c.value;
+    }
+}
+
 // Compared by absolute value: below 2000 passes, 2000 up to 3000 inclusive gives PASS?, above 3000
 // fails; an expired calibration turns PASS and PASS? into PASS* but leaves FAIL; NaN and both
 // infinities give ERR either way.
@@ -26,19 +43,24 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const JudgeCase cases[] = {
+    const std::vector<JudgeCase> cases = {
         {1999.999, false, "PASS"}, {2000.0, false, "PASS?"},  {3000.0, false, "PASS?"}, {3000.001, false, "FAIL"},
         {-3500.0, false, "FAIL"},  {-2500.0, false, "PASS?"}, {-1999.0, false, "PASS"}, {0.0, false, "PASS"},
         {1999.999, true, "PASS*"}, {3000.0, true, "PASS*"},   {3000.001, true, "FAIL"}, {nan, false, "ERR"},
         {nan, true, "ERR"},        {inf, false, "ERR"},       {-inf, false, "ERR"},
     };
-    for (const JudgeCase& c : cases) {
-        // The expiry is applied to the code that judge returns, so it only rewrites an existing
-        // verdict.
-        const QString code =
-            run::VerdictRules::withCalibrationExpiry(run::VerdictRules::judge(c.value, 3000, 2000), c.expired);
-        EXPECT_EQ(code, c.code) << "value " << c.value << (c.expired ? " expired" : "");
-    }
+    expectCodes(cases, 3000, 2000);
+}
+
+// With the warning equal to the limit, as in most of the default pairs, PASS? is left for the limit
+// itself: a smaller magnitude passes and a larger one fails.
+TEST(VerdictRulesTest, WarningEqualToTheLimitOf100)
+{
+    const std::vector<JudgeCase> cases = {
+        {99.999, false, "PASS"},  {100.0, false, "PASS?"},  {100.001, false, "FAIL"},  {100.0, true, "PASS*"},
+        {-99.999, false, "PASS"}, {-100.0, false, "PASS?"}, {-100.001, false, "FAIL"}, {-100.001, true, "FAIL"},
+    };
+    expectCodes(cases, 100, 100);
 }
 
 TEST(VerdictRulesTest, LinesOfAVerdict)
@@ -64,6 +86,25 @@
     EXPECT_TRUE(run::VerdictRules::isFinal(true, false));
     EXPECT_FALSE(run::VerdictRules::isFinal(true, true));
     EXPECT_FALSE(run::VerdictRules::isFinal(false, false));
+    EXPECT_FALSE(run::VerdictRules::isFinal(false, true));
+}
+
+// Channels 0 to 15 of a unit are its electrodes A to P, and the indexes of the second unit follow
+// those of the first.
+TEST(VerdictRulesTest, ChannelsOfBothUnitsAreElectrodesA1ToP2)
+{
+    qint16 index = 0;
+    for (const run::UnitIndex unit : run::UnitIndex::all()) {
+        for (qint16 channel = 0; channel < 16; ++channel, ++index) {
+            const QString name = QString(QChar('A' + channel)) + QString::number(unit.number());
+            EXPECT_TRUE(run::VerdictRules::validChannel(channel)) << "channel " << channel;
+            EXPECT_EQ(run::VerdictRules::electrodeIndex(unit, channel), index) << "channel " << channel;
+            EXPECT_EQ(run::VerdictRules::electrodeName(unit, channel), name) << "channel " << channel;
+        }
+    }
+    // The nearest channels outside the range.
+    EXPECT_FALSE(run::VerdictRules::validChannel(-1));
+    EXPECT_FALSE(run::VerdictRules::validChannel(16));
 }
 
 TEST(VerdictRulesTest, EachTestTakesItsPairByUnitModel)
@@ -102,8 +143,12 @@
         EXPECT_EQ(pair.limit, c.limit) << c.test << (c.zamo80 ? " ZAMO80" : "");
         EXPECT_EQ(pair.warning, c.warning) << c.test << (c.zamo80 ? " ZAMO80" : "");
     }
-    // A test type with no pair, such as PACE1, throws std::invalid_argument.
-    EXPECT_THROW(run::VerdictLimits::limitsFor("PACE1", false, limits), std::invalid_argument);
+    // A test type with no pair, such as PACE1, throws std::invalid_argument for either unit model;
+    // SDR is only the start of two known names.
+    for (const char* test : {"PACE1", "SDR", ""}) {
+        for (const bool zamo80 : {false, true})
+            EXPECT_THROW(run::VerdictLimits::limitsFor(test, zamo80, limits), std::invalid_argument) << test;
+    }
 }
 
 } // namespace
